The failing-medium tag tests stop at the failure. They check that a refused song stays as it was and that undo gives it back, but not that the song can be tagged once the medium works again. A failed run that left something in the way of later writes would go unnoticed. Please cover the next run after a full disk, a failed ID3v1 block, an ID3v2 tag that could not be taken back, failing reads, and the real full tmpfs once it has room. That run should succeed, hold the new tags and undo cleanly.

The tests in these places follow a failed row to one of two ends. Either the row leaves the file equal to `before`, or the run's undo brings it back to `before`. What a user does next is free some room or reconnect the share and start the same run again, and none of these tests takes that step. The comment at the head of the file has the same limit: its list of promises ends with undo.

This is a real gap, because the listing compared here cannot show everything a failed run may leave behind. `ListedEntry` holds mode, owner, link count, times, extended attributes and a digest of one path. According to the comments on `WriteTagInPlace`, a write in place also involves a write journal, and a rewrite involves a temporary file beside the song. A stale piece of either could leave the song looking right and still trouble the next write to it.

The most direct check is to run again, so I want one helper, `ExpectNextRunWrites`, that does this through `SystemPosix()`. It expects the run to succeed, the status to be `kStatusDone`, the new tags to be on disk in the requested versions, and one recorded entry. It then undoes that run and expects the listing it took at its own start. The callers have mostly compared the song with its first state already, so the helper does not need their `before`.

The helper gets its own `TempDir` for the undo spool. `OneSongTagRun` places its spool at `dir / ".spool"`, and in most of these tests the failed run is still alive when the next one starts. Two live spools at one path would test something else entirely, and might fail for that reason alone. The constructor already accepts a folder separate from `dir`, and the tmpfs test uses it that way, so no other file has to change.

I considered putting the next run into the large table test that crosses faults, song shapes and versions. That would add another run and another undo to each combination, and most of them would repeat the same recovery. I prefer to call the helper where a test has a distinct state to recover from, and to add one compact test for the plain full disk in each version.

The first such state is the failed ID3v1 block. There the ID3v2 tag has been written and taken back, so the file has been through two changes and only looks untouched. Today the test ends with `RecordedTags(run.Record()).empty()`. The second state is the tag that could not be taken back, which the run's undo removes afterwards. A next run after that undo shows that the song is ordinary again, and not merely equal to its old listing.

For reads, the unreadable-file test goes through its list of errors and then turns to `bad.mp3`. Between the two I want a run on the same `song.mp3` with working reads. That separates a file that could not be read for a while from one whose header is untrusted. The second kind keeps its own message, and the checks on `bad.mp3` stay as they are.

The new full-disk test gives each song two runs before the good one. The first has `Call::Write` failing with `ENOSPC`, the second has `Call::Pwrite` failing with it. Which of the two stops the row depends on how the tag is written, so either run may complete. I therefore do not demand that both fail. I count the failures, require at least one for each song and version, and undo each run whether it failed or not.

Take `TagVersions::Version1` with the `Call::Pwrite` fault as an example. `FaultyPosix` returns -1 with `errno` set to `ENOSPC`, the ID3v1 block cannot go in, and `failedRuns` goes up by one. The status check accepts any text that starts with `× 磁盘空间不足`. It has to be a prefix, because for both versions the row may also say `，ID3v2 标签已写入` when the tag written first cannot be taken back. After the undo and the listing check, the third run goes through `SystemPosix()` and has to end with `kStatusDone`.

The tmpfs test is the other example. At present its last check finds `names` equal to `filler` and `song.mp3`, and the disk is still full when the test ends. With the change, that check still runs first. Then `filler` is unlinked, which gives its pages back because its descriptor is already closed, and the next run writes both tags to the same tmpfs. This is the only case where the recovery happens on a real disk and not by dropping an injected fault. Where no tmpfs can be mounted the test is skipped, as it is now.

Reading the tags to check them can move the access time, and `ListedEntry` compares access times. The helper reads through `HoldsNewTags` before it undoes the run, so the undo has to restore that time as well. The final comparison pins that down. I keep the listing as the first thing the helper takes, so that nothing the helper does can slip into its own baseline.

I leave two things out on purpose. The helper does not check which versions the single recorded entry names for a run that writes both, because these tests only rely on the number of entries there. It also does not look for files left beside the song, since most of these tests keep the first run's spool in that folder. The comment at the head of the file should gain the new promise, so that it still describes what the tests hold the program to.

@@ -2,8 +2,9 @@
 // and closes that fail, reads that fail, a share that goes away. Every row says
 // what really happened, with the system's reason; a row marked × leaves its file
 // as it was (bytes, size, mode, extended attributes, access and modification
-// times to the nanosecond); a row of two tags is written whole or not at all; and
-// the run's undo gives every file back as it was before the run.
+// times to the nanosecond); a row of two tags is written whole or not at all; the
+// run's undo gives every file back as it was before the run; and once the medium
+// works again, the next run writes the song.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -75,6 +76,23 @@
     const bool v1 = reads.v1 == TagReadResult::Found && now.v1.title == kNewTitle;
     const bool v2 = reads.v2 == TagReadResult::Found && now.v2.title == kNewTitle;
     return (!WritesVersion1(versions) || v1) && (!WritesVersion2(versions) || v2);
+}
+
+// The medium works again: the next run on "song.mp3" of `folder` (a path ending in
+// "/") writes the versions asked for, and its undo gives the song back as it was.
+void ExpectNextRunWrites(const std::string& folder, TagVersions versions) {
+    SCOPED_TRACE("the next run, once the medium works again");
+    const std::string path = folder + "song.mp3";
+    const ListedEntry before = ListOne(path);
+    const TempDir spool;  // the failed run may still hold the spool beside the song
+    OneSongTagRun next(spool, "song.mp3", folder);
+    EXPECT_TRUE(next.Run(versions, kNewTitle, SystemPosix()));
+    EXPECT_EQ(next.Status(), kStatusDone);
+    EXPECT_TRUE(HoldsNewTags(path, versions));
+    EXPECT_EQ(RecordedTags(next.Record()).size(), 1u);
+    const UndoOutcome undone = next.Undo(SystemPosix());
+    EXPECT_TRUE(undone.failedPaths.empty()) << ::testing::PrintToString(undone.failureReasons);
+    EXPECT_EQ(ListOne(path), before);
 }
 
 struct MediumFault {
@@ -194,6 +212,8 @@
         EXPECT_EQ(run.Status(), "× 磁盘空间不足");
         EXPECT_EQ(ListOne(path), before);
         EXPECT_TRUE(RecordedTags(run.Record()).empty());
+        // The tag written and taken back is in nobody's way.
+        ExpectNextRunWrites(dir.Path() + "/", TagVersions::Both);
     }
 }
 
@@ -219,6 +239,40 @@
     const UndoOutcome undone = run.Undo(SystemPosix());
     EXPECT_TRUE(undone.failedPaths.empty()) << ::testing::PrintToString(undone.failureReasons);
     EXPECT_EQ(ListOne(path), before);
+    ExpectNextRunWrites(dir.Path() + "/", TagVersions::Both);
+}
+
+// Two runs on a full disk, one refusing the writes of a new file and one the writes
+// in place (at least one of them stops the row, whichever way the song is written),
+// leave nothing behind that stops the run after them.
+TEST(TagFailingMedium, TheRunAfterTwoRunsOnAFullDiskWritesTheSong) {
+    using Call = FaultyPosix::Call;
+    const TagVersions versions[] = {TagVersions::Version1, TagVersions::Version2, TagVersions::Both};
+    for (const Song& song : Songs()) {
+        for (const TagVersions which : versions) {
+            SCOPED_TRACE(std::string(song.what) + "; versions " + std::to_string(static_cast<int>(which)));
+            TempDir dir;
+            const std::string path = dir / "song.mp3";
+            MakeSong(path, song.bytes);
+            const ListedEntry before = ListOne(path);
+            int failedRuns = 0;
+            for (const Call call : {Call::Write, Call::Pwrite}) {
+                const TempDir spool;
+                FaultyPosix os;
+                os.Fail(call, ENOSPC);
+                OneSongTagRun run(spool, "song.mp3", dir.Path() + "/");
+                if (!run.Run(which, kNewTitle, os)) {
+                    ++failedRuns;
+                    EXPECT_TRUE(run.Status().starts_with("× 磁盘空间不足")) << run.Status();
+                }
+                const UndoOutcome undone = run.Undo(SystemPosix());
+                EXPECT_TRUE(undone.failedPaths.empty()) << ::testing::PrintToString(undone.failureReasons);
+                EXPECT_EQ(ListOne(path), before);
+            }
+            EXPECT_GT(failedRuns, 0) << "the full disk failed no run";
+            ExpectNextRunWrites(dir.Path() + "/", which);
+        }
+    }
 }
 
 // A read that fails names its errno; a header that cannot be trusted keeps its own words.
@@ -237,6 +291,8 @@
         Id3TagPair tags;
         EXPECT_EQ(ReadId3TagPair(TagFileReader(dir / "song.mp3", os), tags, true, true).readError->code, error);
     }
+    // The reads work again: the same song takes its tags.
+    ExpectNextRunWrites(dir.Path() + "/", TagVersions::Both);
     OneSongTagRun bad(dir, "bad.mp3");
     EXPECT_FALSE(bad.Run(TagVersions::Both, kNewTitle, SystemPosix()));
     EXPECT_EQ(bad.Status(), "× 标签无法读取或标签头无效");
@@ -279,6 +335,10 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "song.mp3"}));
+
+    // Room made on the same disk: the next run writes both tags.
+    ASSERT_EQ(::unlink((folder + "filler").c_str()), 0);
+    ExpectNextRunWrites(folder, TagVersions::Both);
 }
 
 }  // namespace
